The random polygon comparison between the scan-line fill and the server's fill is awkward to follow up. A failure names only the polygon's number and a pixel, so getting that polygon back means drawing all the polygons before it again, and its corners appear nowhere. A failure should give the corners and a short text that identifies the polygon. Setting KVB_POLY to that text should draw just that polygon, or as many from there on as KVB_SEEDS says. A malformed text should fail the test clearly. Without KVB_POLY, the same polygons as today must be compared.

The comparison test starts with seed 4711 and passes the same variable to starpoly for every polygon. The number of polygons comes from KVB_SEEDS, or is 1000 when that is not set. Each polygon is drawn by both fills, and any differing pixel more than 1.5 from the outline stops the test with the polygon number k and the pixel position.

That message is correct but of little use for debugging. The number k identifies a polygon only relative to the whole run, because the seed at that point is the result of all the earlier calls. The existing comment says as much: a reported number comes up again in every run that gets that far. There is no way to begin at the polygon that failed.

Take a failure at polygon 907. Its corner count is 3 + 907 % 20, which is 10. To see it again today, I have to leave KVB_SEEDS unset or set it to at least 908, and let 907 good polygons go through both fills first. A breakpoint in the fill would stop for each of those as well, and the log still would not tell me where the 10 corners lie.

The seed for polygon 907 cannot be worked out from its number either. As I know starpoly, it draws angles and radii with rand_r and tries again until the outline does not cross itself, so the number of random values used differs from polygon to polygon. The seed has to be recorded just before the polygon is made.

The seed alone is not enough, because the corner count comes from k and not from the random sequence. The pair of seed and corner count is sufficient, and it is also the complete state of the sequence: the next seed is what starpoly leaves behind, and the next count is one more, or 3 again after 22. I therefore put the two in a small struct, polystart, and let nextpoly make the polygon and move the struct on.

The default sequence has to stay exactly as it is. It starts with seed 4711 and 3 corners, the centre stays at 60, 60 and the largest radius stays 55. Polygon 0 has 3 corners, polygon 19 has 22 and polygon 20 has 3 again, which is what 3 + k % 20 gives. The seed still passes from one starpoly call to the next without anything else touching it.

For input I use one environment variable, KVB_POLY, in the form "seed,corners". The failure message prints KVB_POLY= followed by that same text, so it can be copied straight onto a command line. Two separate variables would be easy to mix up, with a seed from one failure and a count from another. A variable for the first polygon number would be shorter to type, but it would still have to generate everything before that number to arrive at the seed.

KVB_SEEDS keeps its meaning as a count. When it is set, it decides how many polygons are drawn, whether or not KVB_POLY is set. When only KVB_POLY is set, the count is 1 instead of 1000, because someone who pastes a failure text wants that one polygon. Setting both, with KVB_SEEDS at 5, gives the named polygon and the four that follow it in the original sequence. The polygon number in a message then counts from the start of this shorter run, which does no harm because the start text is what identifies the polygon.

The text needs strict reading. If a mistyped value fell back to the default run, or to a seed of 0, the test would probably pass and suggest that the failure had gone away. So parsestart requires a digit at the start of each number, exactly one comma and nothing after the count. The digit check matters because strtoul accepts leading blanks and a minus sign, and would turn -1 into a large value. A seed that does not fit in an unsigned is refused too, through errno or through the comparison with UINT_MAX, depending on how wide long is.

The corner count is limited to 3 through 22, the range the random run itself produces. Below 3 there is no polygon, and with too many corners gr_drawpoly no longer uses the server's fill, so the test would compare the scan-line fill with itself. A refused text leaves the struct unchanged, and the test stops with a message that quotes the value. An empty KVB_POLY counts as not set, which is also how our temporary directory helper treats its own variable.

The corners belong in the message as well. The start text depends on the C library's rand_r, so on a system with a different one it may produce another polygon. The list of corners does not have that weakness. I print it in the brace form that initialises a vector of gr_polypt, so a polygon that exposes a fault can be pasted in as a fixed case. These strings are built in the failure branch of the assertion, so passing pixels cost nothing extra.

The 1.5 limit, the order of the two fills and the pixel loop do not change. The comment about the fixed seed does have to change, since a reported polygon no longer needs a run that gets that far. The opening comment of the file is a good place to explain the two variables, because somebody with a failing log will look there first.

The new helpers need their own checks, because a replay that quietly draws the wrong polygon is worse than none. One test should read back "4711,3", "0,22" and the largest 32-bit seed, and refuse missing parts, signs, blanks, trailing characters, counts of 2 and 23, and a seed one too large. It should also confirm that a refused text leaves the earlier values in place.

A second test should walk 45 polygons, which covers two full cycles of corner counts, and confirm that each count matches 3 + k % 20. It should then restart from the recorded texts and expect the same corners and the same following start. A small third test fixes the printed form of a corner list, including a negative coordinate and an arc centre. None of these needs the raster, so they depend only on starpoly and the new helpers and say nothing new about the fill itself.

@@ -1,10 +1,18 @@
 // The scan-line fill on the memory raster, against the polygon fill of the
 // window system's rules and against exact shapes with arcs: they agree
 // except on edge pixels.
+//
+// KVB_SEEDS sets the number of random polygons (1000). A failure among them prints a line
+// "KVB_POLY=seed,corners"; with that in the environment the run starts at the polygon named and
+// draws it alone, or KVB_SEEDS polygons from there on.
 #include "graphics/tests/grtest.h"
 
 #include <algorithm>
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +24,49 @@
     Raster(int w, int h) { EXPECT_EQ(gr_initraster(w, h, 24), 0); }
     ~Raster() { gr_termraster(); }
 };
+
+// Where the sequence of random polygons stands: the seed before the next polygon is made and the
+// number of its corners. Both together fix that polygon and all that follow it.
+struct polystart {
+    unsigned seed;
+    int corners;
+};
+
+// Few enough corners for gr_drawpoly to hand the polygon to the server's fill.
+const int mincorners = 3, maxcorners = 22;
+
+// The form "seed,corners" that a failure prints and KVB_POLY takes.
+std::string starttext(const polystart &s)
+{
+    return std::to_string(s.seed) + "," + std::to_string(s.corners);
+}
+
+// Reads that form. Anything else is refused and leaves s as it was; the digit checks are there
+// because strtoul would let blanks and a minus sign pass.
+bool parsestart(const char *text, polystart *s)
+{
+    if (!isdigit((unsigned char)text[0]))
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long seed = strtoul(text, &end, 10);
+    if (errno || seed > UINT_MAX || *end != ',' || !isdigit((unsigned char)end[1]))
+        return false;
+    long corners = strtol(end + 1, &end, 10);
+    if (*end || corners < mincorners || corners > maxcorners)
+        return false;
+    *s = {(unsigned)seed, (int)corners};
+    return true;
+}
+
+// Makes the polygon at s and moves s on to the next one. Radii up to 55 around (60, 60) keep it
+// inside a 120 pixel window.
+std::vector<gr_polypt> nextpoly(polystart *s)
+{
+    std::vector<gr_polypt> p = starpoly(&s->seed, s->corners, 60, 60, 55);
+    s->corners = s->corners < maxcorners ? s->corners + 1 : mincorners;
+    return p;
+}
 
 struct dpt {
     double x, y;
@@ -115,19 +166,32 @@
     gr_linefillpoly(p.data(), (int)p.size(), wx, wy);
 }
 
+// The points as an initialiser, ready to be pasted into a test as a fixed case.
+std::string polytext(const std::vector<gr_polypt> &p)
+{
+    std::string s;
+    for (const auto &q : p)
+        s += (s.empty() ? "{" : ", {") + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+             std::to_string((int)q.kind) + "}";
+    return "{" + s + "}";
+}
+
 } // namespace
 
 TEST(ScanLineFill, AgreesWithThePolygonFillExceptOnEdgePixels)
 {
     Raster r(120, 120);
-    unsigned seed = 4711;
-    // The seed is fixed and carried from one polygon to the next, so a reported polygon number
-    // comes up again in every run that gets that far.
-    int runs = getenv("KVB_SEEDS") ? atoi(getenv("KVB_SEEDS")) : 1000;
+    // The start is fixed unless KVB_POLY names another, and it is carried from one polygon to the
+    // next, so every run without KVB_POLY draws the same sequence.
+    polystart next = {4711, mincorners};
+    const char *from = getenv("KVB_POLY");
+    bool replay = from && *from;
+    if (replay)
+        ASSERT_TRUE(parsestart(from, &next)) << "KVB_POLY is not \"seed,corners\": " << from;
+    int runs = getenv("KVB_SEEDS") ? atoi(getenv("KVB_SEEDS")) : replay ? 1 : 1000;
     for (int k = 0; k < runs; k++) {
-        // Corner counts cycle from 3 to 22, few enough for gr_drawpoly to hand the polygon to the
-        // server's fill. Radii up to 55 around (60, 60) keep it inside the 120 pixel window.
-        std::vector<gr_polypt> p = starpoly(&seed, 3 + k % 20, 60, 60, 55);
+        const polystart start = next;
+        std::vector<gr_polypt> p = nextpoly(&next);
         fillscan(p);
         std::vector<uint32_t> ours = windowpixels();
         gr_fillrect(0, 0, 119, 119, 0, 0);
@@ -139,9 +203,51 @@
             // Raster rows run from the top and polygon coordinates from the bottom: index 250 is
             // row 2, column 10, hence x 10 and y 117.
             int x = i % 120, y = 119 - i / 120;
-            ASSERT_LE(polydist(p, x, y), 1.5) << "polygon " << k << " pixel " << x << "," << y;
+            ASSERT_LE(polydist(p, x, y), 1.5)
+                << "polygon " << k << " pixel " << x << "," << y << "\nKVB_POLY="
+                << starttext(start) << "\n" << polytext(p);
         }
     }
+}
+
+TEST(FillReplay, StartTextsAreReadBackAndOthersRefused)
+{
+    for (const char *text : {"4711,3", "0,22", "4294967295,10"}) {
+        polystart s = {1, 5};
+        EXPECT_TRUE(parsestart(text, &s)) << text;
+        EXPECT_EQ(starttext(s), text);
+    }
+    for (const char *text : {"", "4711", "4711,", ",3", "4711,2", "4711,23", "-1,3", " 4711,3",
+                             "4711, 3", "4711,-3", "4711,3x", "4294967296,3"}) {
+        polystart s = {1, 5};
+        EXPECT_FALSE(parsestart(text, &s)) << text;
+        EXPECT_EQ(starttext(s), "1,5") << text;
+    }
+}
+
+TEST(FillReplay, APolygonAndItsSuccessorComeAgainFromTheStartText)
+{
+    // 45 polygons take the corner counts through two full cycles.
+    std::vector<std::string> starts, polys;
+    polystart next = {4711, mincorners};
+    for (int k = 0; k < 45; k++) {
+        starts.push_back(starttext(next));
+        std::vector<gr_polypt> p = nextpoly(&next);
+        EXPECT_EQ((int)p.size(), 3 + k % 20);
+        polys.push_back(polytext(p));
+    }
+    for (size_t k = 0; k + 1 < starts.size(); k++) {
+        polystart s = {0, mincorners};
+        ASSERT_TRUE(parsestart(starts[k].c_str(), &s)) << starts[k];
+        EXPECT_EQ(polytext(nextpoly(&s)), polys[k]);
+        EXPECT_EQ(starttext(s), starts[k + 1]);
+    }
+}
+
+TEST(FillReplay, PointsArePrintedAsAnInitialiser)
+{
+    std::vector<gr_polypt> p = {{2, 1, 0}, {7, -1, 0}, {4, 3, 1}};
+    EXPECT_EQ(polytext(p), "{{2, 1, 0}, {7, -1, 0}, {4, 3, 1}}");
 }
 
 TEST(ScanLineFill, RectanglesAndHorizontalEdgesAreExact)
